The Color texture node tests save only to names that are still free, so nothing checks what happens to files already in the folder. A regression that damages an earlier picture would go unnoticed, and that costs a user real work.

Please cover saving over an existing file, both after success and while the save is still running. Also cover a save that cannot start, one refused during another save, one whose node is deleted midway, and one whose target name belongs to a folder. A file with the typed name but without the extension must survive too.

The tests around saving look at the folder only as a place that starts out empty. The mesh without UVs ends with `folder.entries().empty()`, and so does the test that refuses a second save and then deletes the node. Those checks prove that no new file appears. They say nothing about a file that was there before, because no such file exists in them.

That is a real gap, because `TextureExporter` makes a promise about exactly this. It writes the PNG beside the target and renames it over the target, so that a failed save leaves what was on disk untouched. If someone simplified that to opening the target directly, an early truncation could destroy the old picture, and the present checks would still pass.

Take the deleted node as an example. Today the test starts a save to "first", is refused for "second", resets the node, processes events 200 times and expects an empty folder. Suppose a faulty exporter deleted an existing target as soon as the save started. With an empty folder there is nothing to delete, so the result is still empty and the test passes. With `out.png` holding "earlier" beforehand, the same fault makes `changedSince` return a set containing "out.png", and the new check fails.

The central tool is therefore a comparison of the folder before and after. `files()` maps each regular file's name to its bytes, and `changedSince` returns the names that appeared, disappeared or have other bytes. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole PNG files into the log. A set of names says at once which file was touched.

Names alone are not enough either. `folder.entries()` gives the same answer whether `second.png` still holds its old text or has been overwritten. That is why the comparison reads bytes, while the existing checks on entries stay as they are.

Several of the new cases must start a save and do something before it ends. `saveAs` sets the path, starts and waits in one go, so the in-flight tests currently set `node->path` by hand. I split the first half into `startSave` and let `saveAs` be `startSave` followed by `waitForSave`. Its result is the same as before: false when the save does not start, otherwise whatever the wait returns. The loop that lets an abandoned save's callbacks arrive moves into `deliverCallbacks`, with the same 200 rounds, because a second test now needs it.

To look at the old file during a save, `waitForSave` takes an optional function that it calls before each round of `processEvents`. The alternative is a second polling loop with its own deadline inside the test, which would repeat the 60-second logic. The default is an empty lambda, so existing calls wait as they do today. The test asserts `isSaving()` first, so the function runs at least once unless the deadline has already passed.

During the wait I check only the target's bytes, not the whole folder. The promise to the user is that the old file stays readable until the new one is ready. A temporary file beside it at that moment would be legitimate, so a stricter check would pin an implementation detail.

Saving again to the same name needs two pictures that cannot be confused. The first is a red square from 0.25 to 0.75 at 512 pixels, and the second is a blue square from 0.5 to 0.75 at 256. After the second save the width must be 256, the point (0.6, 0.6) must be blue and (0.3, 0.3) must be background. In the first picture (0.3, 0.3) lies inside the red square, so a stale or mixed result shows there.

A save that cannot start is covered with the mesh from `quadMesh()`, which has no UVs. The test first writes a real picture to `out.png`, then connects that mesh and tries the same name. It expects the same message as the existing test and no changed file. For a refused save, `second.png` exists beforehand, and the only name that may change is `first.png`.

The refused case also lets the first save finish, which the present test never does because it deletes the node. I change `node->size` to 256 before the refused attempt. The first save was requested at 512, so its file must be 512 pixels wide. The exporter keeps the path and size of the save in flight, so this follows from its design. The final status must read "Save successful.", since the first save's outcome arrives after the refusal.

A folder named `taken.png` with a file inside gives a failure at the writing end, because a file cannot be renamed over a folder that is not empty. I do not assert whether `save` returns false at once or the failure comes later, since either is acceptable. The test requires that the save has ended, that the status begins with "Could not save." and that the inner file keeps its text. It then saves under another name to show that the node is usable again. Whether a temporary file is cleaned up after this failure still has to be checked in the exporter, so I do not claim it in the test.

The extension rule has a case of its own here. Typing "bare" writes `bare.png`, and typing "mixed.Png" writes `mixed.Png.png`. With files already called `bare` and `mixed.Png`, the only changes should be the two new PNG names. Today's test of typed paths lists the resulting names, but it has no neighbours whose contents could be lost.

All of this stays within the fixture and its temporary folder, using the `readFile` and `writeFile` helpers that already come with `TempFolder`. Existing checks keep their expectations, and the two older in-flight tests change only in how they start a save or deliver callbacks. The comment at the top of the file gains a clause for the new subject. The smaller size of 256 is used where the picture itself does not matter, which keeps the added GPU work modest.

@@ -1,11 +1,14 @@
 // The Color texture node on a real adapter: which file a typed path becomes, what the PNG holds (read
-// back with the PNG decoder), seam padding, and saves that must fail or be refused without a file.
+// back with the PNG decoder), seam padding, saves that must fail or be refused without a file, and what
+// becomes of the files that were in the folder before a save.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,7 +30,10 @@
 namespace fs = std::filesystem;
 using Colors = std::vector<glm::vec3>;
 using Pixel = std::array<unsigned, 4>;
+using Files = std::map<std::string, std::string>;  // bytes by name
+using testing_support::readFile;
 using testing_support::updateWith;
+using testing_support::writeFile;
 
 struct Image {
   unsigned width = 0;
@@ -90,23 +96,59 @@
     connect({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}, {0, 1, 2, 0, 2, 3}, Colors(4, color));
   }
 
+  // Starts a save to name in the folder without waiting for it.
+  bool startSave(const std::string& name) {
+    node->path = (folder.path / name).string();
+    return node->save();
+  }
   // Saves to name in the folder and delivers callbacks until the save has ended.
-  bool saveAs(const std::string& name) {
-    node->path = (folder.path / name).string();
-    if (!node->save()) {
-      return false;
-    }
-    return waitForSave();
-  }
-  bool waitForSave() {
+  bool saveAs(const std::string& name) { return startSave(name) && waitForSave(); }
+  // whileSaving runs before every round of callbacks, as long as the save is in flight.
+  bool waitForSave(const std::function<void()>& whileSaving = [] {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (node && node->isSaving() && std::chrono::steady_clock::now() < deadline) {
+      whileSaving();
       context->processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return !node || !node->isSaving();
   }
+  // Gives the callbacks of an abandoned save the time to arrive.
+  void deliverCallbacks() {
+    for (int frame = 0; frame < 200; ++frame) {
+      context->processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::string statusText() const { return node->status.text(StatusMessage::Clock::now()).value_or(""); }
+
+  // What the folder holds now, to compare with after a save.
+  Files files() const {
+    Files found;
+    for (const std::string& name : folder.entries()) {
+      if (fs::is_regular_file(folder.path / name)) {
+        found[name] = readFile(folder.path / name);
+      }
+    }
+    return found;
+  }
+  // The names of the files that came, went or hold other bytes since before was taken.
+  std::set<std::string> changedSince(const Files& before) const {
+    const Files after = files();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) {
+        names.insert(name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
 
   norvale::webgpu::WGPUContext* context = nullptr;
   std::unique_ptr<GpuDrawables> drawables;  // outlives the node's exporter
@@ -126,11 +168,48 @@
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"out.png", "kept.png", "kept.PNG", "mixed.Png.png"}));
 }
 
+TEST_F(ColorTextureNodeTest, AFileOfTheTypedNameWithoutTheExtensionIsLeftAlone) {
+  connectSquare(0.25f, 0.75f, {1, 0, 0});
+  node->size = 256;
+  writeFile(folder.path / "bare", "notes");
+  writeFile(folder.path / "mixed.Png", "more notes");
+  const Files before = files();
+  ASSERT_TRUE(saveAs("bare"));
+  ASSERT_TRUE(saveAs("mixed.Png"));
+  EXPECT_EQ(changedSince(before), (std::set<std::string>{"bare.png", "mixed.Png.png"}));
+}
+
 TEST_F(ColorTextureNodeTest, AMeshWithoutUvsGivesTheUvMessageAndNoFile) {
   connect(testsupport::quadMesh(), Colors(4, glm::vec3(1.0f)));
   EXPECT_FALSE(saveAs("out"));
   EXPECT_EQ(statusText(), "Could not save.\nCannot create texture: the mesh does not have UV coordinates.");
   EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(ColorTextureNodeTest, ASaveThatCannotStartKeepsTheEarlierPicture) {
+  connectSquare(0.25f, 0.75f, {1, 0, 0});
+  node->size = 256;
+  ASSERT_TRUE(saveAs("out"));
+  const Files before = files();
+  ASSERT_EQ(before.count("out.png"), 1u);
+  connect(testsupport::quadMesh(), Colors(4, glm::vec3(1.0f)));
+  EXPECT_FALSE(saveAs("out"));
+  EXPECT_EQ(statusText(), "Could not save.\nCannot create texture: the mesh does not have UV coordinates.");
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+TEST_F(ColorTextureNodeTest, SavingAgainToTheSameNameReplacesTheWholePicture) {
+  connectSquare(0.25f, 0.75f, {1, 0, 0});
+  ASSERT_TRUE(saveAs("out"));
+  connectSquare(0.5f, 0.75f, {0, 0, 1});
+  node->size = 256;
+  ASSERT_TRUE(saveAs("out"));
+  EXPECT_EQ(statusText(), "Save successful.");
+  const Image image = readPng(folder.path / "out.png");
+  ASSERT_EQ(image.width, 256u);
+  EXPECT_EQ(image.atUv(0.6f, 0.6f), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(image.atUv(0.3f, 0.3f), kBackground) << "only the first picture is painted here";
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"out.png"}));
 }
 
 TEST_F(ColorTextureNodeTest, ColoursBecomeBytesOverTheBackground) {
@@ -228,26 +307,70 @@
 
 TEST_F(ColorTextureNodeTest, ASaveInFlightRefusesAnotherAndDeletingTheNodeLeavesNoFile) {
   connectSquare(0.25f, 0.75f, {1, 1, 1});
-  node->path = (folder.path / "first").string();
-  ASSERT_TRUE(node->save());
-  node->path = (folder.path / "second").string();
-  EXPECT_FALSE(node->save());
+  ASSERT_TRUE(startSave("first"));
+  EXPECT_FALSE(startSave("second"));
   EXPECT_EQ(statusText().rfind("Could not save.\n", 0), 0u) << statusText();
   node.reset();
-  // Callbacks of the abandoned save arrive into nothing.
-  for (int frame = 0; frame < 200; ++frame) {
-    context->processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  deliverCallbacks();  // they arrive into nothing
   EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(ColorTextureNodeTest, ARefusedSaveKeepsItsTargetAndTheFirstSaveCompletes) {
+  connectSquare(0.25f, 0.75f, {0, 1, 0});
+  writeFile(folder.path / "second.png", "earlier");
+  const Files before = files();
+  ASSERT_TRUE(startSave("first"));
+  node->size = 256;
+  EXPECT_FALSE(startSave("second"));
+  ASSERT_TRUE(waitForSave());
+  EXPECT_EQ(statusText(), "Save successful.");
+  EXPECT_EQ(changedSince(before), (std::set<std::string>{"first.png"}));
+  const Image image = readPng(folder.path / "first.png");
+  ASSERT_EQ(image.width, 512u) << "the size asked for when the first save started";
+  EXPECT_EQ(image.atUv(0.5f, 0.5f), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(ColorTextureNodeTest, TheEarlierFileStaysReadableUntilTheSaveEnds) {
+  connectSquare(0.25f, 0.75f, {0, 1, 0});
+  const fs::path target = folder.path / "out.png";
+  writeFile(target, "earlier");
+  ASSERT_TRUE(startSave("out"));
+  ASSERT_TRUE(node->isSaving());
+  ASSERT_TRUE(waitForSave([&] { EXPECT_EQ(readFile(target), "earlier"); }));
+  EXPECT_EQ(statusText(), "Save successful.");
+  EXPECT_EQ(readPng(target).width, 512u);
+}
+
+TEST_F(ColorTextureNodeTest, DeletingTheNodeDuringASaveKeepsTheEarlierFile) {
+  connectSquare(0.25f, 0.75f, {1, 1, 1});
+  writeFile(folder.path / "out.png", "earlier");
+  const Files before = files();
+  ASSERT_TRUE(startSave("out"));
+  node.reset();
+  deliverCallbacks();
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+TEST_F(ColorTextureNodeTest, AFolderInTheTargetsPlaceFailsTheSaveAndKeepsItsContents) {
+  connectSquare(0.25f, 0.75f, {1, 0, 0});
+  node->size = 256;
+  fs::create_directory(folder.path / "taken.png");
+  writeFile(folder.path / "taken.png" / "inside.txt", "earlier");
+  saveAs("taken");  // may fail at once or when the file is written
+  ASSERT_FALSE(node->isSaving());
+  EXPECT_EQ(statusText().rfind("Could not save.", 0), 0u) << statusText();
+  EXPECT_EQ(readFile(folder.path / "taken.png" / "inside.txt"), "earlier");
+  // The failure is over with: the next save goes through.
+  ASSERT_TRUE(saveAs("free"));
+  EXPECT_EQ(statusText(), "Save successful.");
+  EXPECT_EQ(readPng(folder.path / "free.png").width, 256u);
 }
 
 // A save's steps arrive as GPU callbacks, which only a frame delivers: with no input after "Save", the
 // loop keeps drawing frames until the file is written and its status shows, and then it may sleep.
 TEST_F(ColorTextureNodeTest, ASaveCompletesAndShowsItsStatusWithNoInput) {
   connectSquare(0.25f, 0.75f, glm::vec3(1.0f, 0.0f, 0.0f));
-  node->path = (folder.path / "unattended").string();
-  ASSERT_TRUE(node->save());
+  ASSERT_TRUE(startSave("unattended"));
   const testsupport::PacedLoop loop;
   auto frame = [this] { context->processEvents(); };
   auto nextChange = [this](testsupport::PacedLoop::Clock::time_point at) { return node->nextChange(at); };
